Building the guard's memory file closes its descriptors by hand on each failure path, and an exception skips those closes. If preparing the source throws after the memory file exists, for example because a string cannot be allocated, the descriptor stays open. The half-filled Source is lost too, and the next first use starts over and can lose another. Rework this so that an unfinished preparation leaves neither a descriptor nor a Source behind, however it ends. A successful preparation must still give the same kind of descriptor, and the failure texts must stay as they are.

make_image keeps the memory file in a plain int called rw and later the read-only descriptor in a plain int called ro. Each path that leaves the function has to remember what is open at that point. The write failure closes rw before it returns, the reopening step closes rw before it looks at ro, and the step that moves ro above 2 closes the old number before it checks the new one. These paths are correct today, but only because each one spells out its own cleanup.

An exception is the way out that nobody spells out. After the seals are applied, the function builds the string self from "/proc/self/fd/" and the number of rw, and that construction can allocate. If it throws std::bad_alloc, no close runs and rw stays open. The same weakness would come back with any later step that returns early or calls something that can throw.

source() has the same gap one level up. It allocates the Source with a bare new, stores the descriptor in s->image and then calls current_exe_dir and concatenates strings for the installed path. Source::image is only an int, so nothing closes it if one of those steps throws. The Source object itself is also lost, because only the lambda's local pointer refers to it.

The function-local static makes this worse than a single leak. When the initializer of such a static exits by an exception, the language treats the variable as not initialized and runs the initializer again on the next call. If a caller survives the exception, each further failed attempt can therefore leave another memory file and another Source behind.

I want ownership to sit in a type instead of in the control flow. A small move-only class, Descriptor, holds one descriptor and closes it in its destructor. It needs get for the system calls, release to give the number up, and reset to close what it holds and optionally take another number. It lives in the anonymous namespace, because Source must keep its plain int image for the code that uses it.

A try/catch around the body would also cover exceptions, but it would add another place that has to know which of rw and ro is open. A scope guard for each descriptor would need to be disarmed at the right moments, which is the same bookkeeping in another form. Returning Result<Descriptor, std::string> from make_image carries ownership across the function boundary, and Result can hold a move-only value, since it has a constructor that takes T&&.

errno needs care, because close can overwrite it. In the write and move failures, errno is passed as an argument to failure, so it is read before any destructor runs. The reopening failure also concatenates self into its text, and the evaluation order of two arguments is unspecified, so I keep a local e there and read errno first. The fallback for EINVAL calls reset on a Descriptor that holds -1, so reset closes nothing and the errno of the second memfd_create is still intact for the check that follows.

The moment at which rw closes also matters. The existing comment says that a file open for writing cannot be executed, so rw must not live as long as the result. Today rw is closed before fcntl asks for a number of at least 3, which leaves one more free slot when the process is near its descriptor limit. I keep that order with an explicit rw.reset() after the reopening succeeds, instead of leaving it to the destructor at the end of the function.

In source(), the Source goes into a std::unique_ptr, and the Descriptor stays inside the local image until the installed path is done. Only then does s->image receive the released number, followed by s.release(). Neither step allocates, so there is no point at which the number has left its owner and an exception can still occur. The published Source still lives as long as the process, as it does now.

Take an attempt in which memfd_create returns 12 and the allocation for self fails. Under the present lines 12 stays open after the exception, and a second attempt can lose a further number. With Descriptor, unwinding destroys rw and closes 12. If instead make_image succeeds with 9 and current_exe_dir throws, the present code has already put 9 into a Source that nobody can reach, while the new code still holds 9 in image and closes it.

An ordinary case with low numbers should behave as before. Suppose the reopening gives 1 and fcntl then returns 5. Today the code closes 1 and returns 5; with reset it also closes 1 and then holds 5, which source() stores. If that fcntl fails with EMFILE, the text still begins with "could not move a descriptor", and 1 is closed when make_image returns. A write that returns 0 still reports EIO.

Tests should pin down the outcome through source(): where memory files are allowed, the image is above 2, read-only and close-on-exec, and two calls return the same object. The exception path needs an allocation that fails on demand, probably through a replaced operator new in a separate test program. Such a test could compare the entries of /proc/self/fd before and after a failed attempt and then check that the next call succeeds.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/result.hpp"
 #include "core/text.hpp"
@@ -27,18 +29,41 @@
 
 namespace {
 
-// The memory file with the guard's image: a descriptor, or the error text.
-Result<int, std::string> make_image() {
+// Owns a descriptor (-1: none) and closes it at the end of its life, also when an exception
+// ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor and owns `fd` in its place.
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The memory file with the guard's image: its descriptor, or the error text.
+Result<Descriptor, std::string> make_image() {
   auto failure = [](std::string_view what, int e) {
     return Err(std::string(what) + ": " + text::os_error(e));
   };
   // MFD_EXEC asks for an executable file where the kernel defaults to others (vm.memfd_noexec
   // 1) and is refused where none may be executed (2); a kernel that does not know it (before
   // 6.3) refuses it as invalid, and makes every memory file executable.
-  int rw = static_cast<int>(::syscall(SYS_memfd_create, kGuardName, MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC));
-  if (rw < 0 && errno == EINVAL)
-    rw = static_cast<int>(::syscall(SYS_memfd_create, kGuardName, MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (rw < 0) {
+  Descriptor rw(static_cast<int>(
+      ::syscall(SYS_memfd_create, kGuardName, MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC)));
+  if (rw.get() < 0 && errno == EINVAL)
+    rw.reset(static_cast<int>(::syscall(SYS_memfd_create, kGuardName, MFD_CLOEXEC | MFD_ALLOW_SEALING)));
+  if (rw.get() < 0) {
     int e = errno;
     return failure(e == EACCES || e == EPERM ? "this system does not let memory files be executed"
                                              : "could not make a memory file",
@@ -47,31 +72,27 @@
   const unsigned char* bytes = vemro_group_guard_image;
   size_t left = vemro_group_guard_image_size;
   while (left > 0) {
-    ssize_t n = ::write(rw, bytes, left);
+    ssize_t n = ::write(rw.get(), bytes, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int e = n < 0 ? errno : EIO;
-      ::close(rw);
-      return failure("could not write the memory file", e);
-    }
+    if (n <= 0) return failure("could not write the memory file", n < 0 ? errno : EIO);
     bytes += n;
     left -= static_cast<size_t>(n);
   }
-  ::fcntl(rw, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  ::fcntl(rw.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
   // A file open for writing cannot be executed: only a read-only descriptor is kept, opened
   // through /proc (a memory file has no other name).
-  std::string self = "/proc/self/fd/" + std::to_string(rw);
-  int ro = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-  int e = errno;
-  ::close(rw);
-  if (ro < 0) return failure("could not reopen the memory file read-only through " + self, e);
+  std::string self = "/proc/self/fd/" + std::to_string(rw.get());
+  Descriptor ro(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+  if (ro.get() < 0) {
+    int e = errno;
+    return failure("could not reopen the memory file read-only through " + self, e);
+  }
+  rw.reset();
   // Above 0, 1 and 2, which a program's start hands out again.
-  if (ro <= 2) {
-    int moved = ::fcntl(ro, F_DUPFD_CLOEXEC, 3);
-    e = errno;
-    ::close(ro);
-    if (moved < 0) return failure("could not move a descriptor", e);
-    ro = moved;
+  if (ro.get() <= 2) {
+    int moved = ::fcntl(ro.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return failure("could not move a descriptor", errno);
+    ro.reset(moved);
   }
   return ro;
 }
@@ -80,18 +101,18 @@
 
 const Source& source() {
   static const Source* made = [] {
-    auto* s = new Source;
+    auto s = std::make_unique<Source>();
     auto image = make_image();
-    if (image.ok())
-      s->image = image.value();
-    else
-      s->image_failure = image.error();
+    if (!image.ok()) s->image_failure = image.error();
     auto dir = current_exe_dir();
     if (dir.ok())
       s->installed = (dir.value() == "/" ? "" : dir.value()) + "/" + kGuardName;
     else
       s->installed_failure = dir.error();
-    return s;
+    // Handed over last: if anything above throws, `image` still closes the memory file, and the
+    // next call starts afresh.
+    if (image.ok()) s->image = image.value().release();
+    return s.release();
   }();
   return *made;
 }
